When the first launcher cannot listen on its socket beside the lock file, the failure is ignored. It still runs as the first launcher, but a launcher started later has no way to ask it to come to the front. To the user, the second start simply does nothing. This can happen in a folder that accepts a lock file but no socket, or where something undeletable occupies the socket's path. In that situation a later launcher should still be able to raise the first one, as long as the temporary folder can hold a socket. Existing socket names and start results must stay as they are.

Start treats the lock and the socket very differently. Once the lock is held, it clears m_socketPath with QLocalServer::removeServer, creates the server and calls listen on that one path. The result of listen is dropped, and the comment beside it admits the consequence: when it fails, later launchers cannot raise this one. Start then returns Role::First either way, so nothing else in the program learns that the raise channel is missing.

The failure is plausible because a lock file and a socket ask different things of a folder. A lock is an ordinary file, which almost any writable mount accepts, while a local socket needs a filesystem that supports socket nodes, and some network or FUSE mounts do not. Another cause is something at the socket's path that removeServer cannot delete, such as a directory. In both cases the lock works and the socket does not, which is exactly the combination that Start passes over.

The constructor already has a remedy for a related problem. When the socket path is longer than MaxSocketPath, which is 100 bytes, it uses a socket in the temporary folder whose name carries a digest of the runtime folder. That name is stable, so two launchers given the same folder compute the same path without talking to each other. I want to reuse that naming as a second place to listen, so I move it into a helper, TemporarySocketPath, which the constructor calls for long folders. The helper takes its prefix from SocketName instead of repeating it, and the resulting file name is the same as now. That matters because a launcher of an earlier build may be running when a newer one starts.

Both sides have to agree on where to look. I therefore put the candidate list in one function, SocketPaths, which Start and AskFirstToRaise both call. It gives m_socketPath first and then the temporary path for the folder of the lock file. Using m_lockPath for the folder is deliberate: for a long folder m_socketPath already lies in the temporary folder, so its parent no longer identifies the runtime folder. The digest would then be the same for every long folder, and unrelated launchers would meet on one socket.

I considered recording the path actually used in a small file beside the lock. That adds another piece of state that can go stale, and a second launcher could read it before the first has finished writing it. I also considered always listening in the temporary folder, but that would move the socket for everybody and break the meeting point with a launcher that is already running. Returning Role::Alone after a failed listen would be wrong as well, since the lock is held and this launcher really is the first. Trying a second path only after the first one fails leaves the usual case on its present path.

Take a runtime folder /run/user/1000 in which the entry named by SocketName is a directory. At present removeServer cannot delete it, listen returns false, and Start still returns Role::First. A second launcher connects to the same path in AskFirstToRaise, waitForConnected returns false, and so does the method. With the new lines, listen fails on the first path and succeeds on the temporary one. In the second launcher, SendRaise returns false for the first path and true for the temporary path, so the request is written to the launcher that is running.

Now take a folder whose own path is 120 bytes long and has no trailing slash. Today the constructor picks the digest name in the temporary folder, and the new constructor picks the same one. SocketPaths then computes that path again, sees that it equals socketPath and returns a single entry, so nothing is tried twice. With a trailing slash the two digests differ, because QFileInfo::path drops the slash. The list then holds two valid temporary paths, which is harmless because m_socketPath still comes first.

Stale files need care, since a launcher that dies while listening on the temporary path leaves its socket there. Start holds the lock when it reaches this code, so any socket left at either path belongs to a dead launcher. I therefore clear both paths before listening on either. If a stale socket does survive at the first path, connecting to it is refused, and AskFirstToRaise moves on to the second.

The cost for a second launcher is small. Connecting to a path that does not exist fails at once and does not use up the 2000 ms of ConnectTimeoutMs. There is still a window in which the first launcher holds the lock but is not listening yet; then both paths fail and AskFirstToRaise returns false as it does now, so the retries governed by RaiseAttempts probably cover it unchanged.

If the temporary folder cannot hold a socket either, Start behaves as it does today: it returns Role::First and cannot be raised. The comment keeps saying so, now for the case where no path works. The launcher application only compares the result of Start with Role::Second, so it needs no change, and neither does the class's public interface.

A test should create a directory at the socket's path in a fresh runtime folder, start one instance and expect Role::First. It should then start a second instance, expect Role::Second, and wait for raiseRequested on the first. The role alone proves little here, because a second launcher probably reports Role::Second even when its request went nowhere; the signal is what matters. A companion case with an ordinary folder should check that the socket still appears beside the lock file.

@@ -2,10 +2,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,39 @@
 constexpr int RaiseAttempts = 10;
 constexpr int RetryDelayMs = 200;
 constexpr int MaxSocketPath = 100;
+
+// The socket in the temporary folder that is named after `folder`.
+QString TemporarySocketPath(const QString& folder)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
+    const QString prefix = QFileInfo(QString::fromLatin1(SocketName)).completeBaseName();
+    return QDir(QDir::tempPath())
+        .filePath(QStringLiteral("%1-%2.socket").arg(prefix, QString::fromLatin1(digest)));
+}
+
+// The paths on which the first launcher may listen, in the order in which they are tried.
+QStringList SocketPaths(const QString& socketPath, const QString& lockPath)
+{
+    QStringList paths{socketPath};
+    const QString temporary = TemporarySocketPath(QFileInfo(lockPath).path());
+    if (temporary != socketPath)
+        paths.append(temporary);
+    return paths;
+}
+
+// True when a launcher listens on `socketPath` and the request was written to it.
+bool SendRaise(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return false;
+    socket.write(RaiseMessage);
+    const bool sent = socket.waitForBytesWritten(ConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return sent;
+}
 
 } // namespace
 
@@ -31,12 +66,8 @@
     m_socketPath = QDir(folder).filePath(QString::fromLatin1(SocketName));
     // A local socket's path is limited to 107 bytes; a longer folder gets a socket in the
     // temporary folder named after it.
-    if (m_socketPath.toLocal8Bit().size() > MaxSocketPath) {
-        const QByteArray digest =
-            QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
-        m_socketPath = QDir(QDir::tempPath()).filePath(QStringLiteral("korvane-launcher-%1.socket")
-                                                           .arg(QString::fromLatin1(digest)));
-    }
+    if (m_socketPath.toLocal8Bit().size() > MaxSocketPath)
+        m_socketPath = TemporarySocketPath(folder);
 }
 
 SingleInstance::~SingleInstance()
@@ -62,25 +93,30 @@
     }
     if (!locked)
         return Role::Second;
-    // Holding the lock, any socket file left here is stale.
-    QLocalServer::removeServer(m_socketPath);
+    // Holding the lock, any socket file left at these paths is stale.
+    const QStringList paths = SocketPaths(m_socketPath, m_lockPath);
+    for (const QString& path : paths)
+        QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
-    m_server->listen(m_socketPath); // when it fails, later launchers cannot raise this one
+    // A folder may take the lock file but no socket, hence the second path. When no path
+    // works, later launchers cannot raise this one.
+    for (const QString& path : paths) {
+        if (m_server->listen(path))
+            break;
+    }
     return Role::First;
 }
 
 bool SingleInstance::AskFirstToRaise() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return false;
-    socket.write(RaiseMessage);
-    const bool sent = socket.waitForBytesWritten(ConnectTimeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    const QStringList paths = SocketPaths(m_socketPath, m_lockPath);
+    for (const QString& path : paths) {
+        if (SendRaise(path))
+            return true;
+    }
+    return false;
 }
 
 void SingleInstance::OnConnection()
